When a block ends, its next pass always gets freshly built code lengths. The length-limited builder scales the counts until the tree fits, so on skewed blocks these lengths can cost more bits than the ones just used. The next pass then starts from a worse table, and the predicted saving shrinks too.

Please add a build option, KEEP_CHEAPER_LENGTHS, that makes a block keep its present literal/length or distance code lengths when they are strictly cheaper for the symbols counted and cover them all. It must be off by default, so that ordinary builds produce the same archives as today.

At the end of a block, finish_block cleans the counts and calls build_limited_lengths twice: once for the 286 literal/length symbols and once for the 30 distance symbols, both with a limit of 16. Whatever comes back in new_lengths is what the next pass gets. The lengths the block has just been written with, r.lengths, serve only as the other side of the subtraction that forms the saving. No step asks whether the new set is actually better.

For an unrestricted Huffman tree that question would be pointless, because the result is optimal for the counts it is given. The builder here is length-limited, though, and it reaches the limit by scaling the counts until the tree fits. Scaling loses precision, so symbols with different counts can look equal and receive lengths in the wrong order. Only blocks skewed enough to need more than 15 bits are exposed to this, but for them the present lengths can be the cheaper set.

A small example shows the effect. Take two literals with counts 1003 and 1000, whose present lengths are 2 and 3. Suppose that scaling makes them tie and the builder returns 3 and 2, with every other length unchanged. The present lengths cost 2 × 1003 + 3 × 1000 = 5006 bits for the pair and the built ones cost 3 × 1003 + 2 × 1000 = 5009. Today the built set wins anyway and the literal alphabet contributes -3 to the saving. With the option on, the literal alphabet keeps 2 and 3 and contributes 0.

The loss also reaches predicted_saving. The pass loop stops when that value is no longer positive, so a negative share from one alphabet can hide a gain elsewhere. If the distance alphabet of the same block gains 40 bits, the block adds 37 today and 40 with the option on. That is why I want the choice made before the saving is summed, so that the prediction describes the lengths that the next pass really uses.

I make the choice separately for each alphabet. The literal/length and distance codes are independent prefix codes, and the builder already treats them as two calls, so one can be kept while the other is replaced. Comparing the whole block at once would throw away the 40-bit distance gain whenever the literal set was bad enough. The comparison needs only counts and code lengths, because the extra bits of a length or distance symbol are the same under either set and cancel out.

The present lengths may be kept only if they have a code for every counted symbol. A literal that was met but never written arrives as seen_mark and is turned into a count of 1, precisely so that it has a code in the next pass. If its present length is 0, a plain sum would price it at 0 bits and make the old set look cheaper than it is. So coded_size returns -1 as soon as a counted symbol has length 0, and the built set is then used. For a built length of 14 such a literal contributes -14 to the saving, both today and with the option on.

The same rule protects the end-of-block symbol. Its count has just been increased, so a set without a code for 256 is never kept. An alphabet with no counted symbols costs 0 under both sets, and on a tie the built lengths stay. Preferring the built set on ties keeps the departure from today's behaviour as small as possible, and it also lets codes for unused symbols drop out when they bring no benefit.

The comparison has to run after the loop that clears bit 31, since a marked count is negative and would spoil the sum; the comment there should mention this second reason. I form the costs in int64_t. The saving itself is a 32-bit count that may wrap, which is tolerable for an estimate, but a wrapped cost could choose the wrong set. When the present set wins, I copy it into new_lengths, so the existing subtraction gives zero for that alphabet without any special case.

One thing is deliberately left out of the comparison: the size of the block header. Kept lengths may include codes for symbols that no longer occur, and those could make the header slightly longer. The predicted saving weighs symbol counts only, so the option uses the same measure. Keeping a set is safe for the format, because it is the very set that the block has just been written with.

The option is a preprocessor setting with a default of 0 rather than a run-time setting. It can change archive bytes, and run-time settings are shared with the option pass, which is more than this experiment needs. The macro feeds a constexpr bool, so the helpers are compiled in every build and cannot silently rot. With the default, the branch is never taken and new_lengths holds exactly what the builder wrote.

A test for the default build should confirm that the next lengths equal the builder's output. In a build with the option on, I would give a block counts skewed enough to trigger scaling and set present lengths that cost less, then check that they survive and that their alphabet adds 0 to predicted_saving. A second case should mark a literal as seen with a present length of 0 and expect the built set. Any existing checks that compare exact archive bytes still have to be reviewed before they are run with the option on.

@@ -2,7 +2,8 @@
 //
 // A member's block boundaries stay fixed for all its passes; what changes from pass to pass are
 // each block's code lengths. A block is written with the lengths its previous pass produced, and
-// at its end the symbols it wrote give the lengths for the next pass. The difference, weighted by
+// at its end the symbols it wrote give the lengths for the next pass (or the present lengths are
+// kept, see KEEP_CHEAPER_LENGTHS below). The difference, weighted by
 // the counts, is the saving the next pass can expect (predicted_saving); the pass loop stops when
 // it is no longer positive.
 //
@@ -14,6 +15,12 @@
 // two table reads; a code without length costs 4096, more than any run of literals it could
 // replace. next_cheaper lets the strategy-0 search skip distance codes no cheaper than the one
 // at hand.
+//
+// The length-limited builder scales the counts until its tree fits, so the lengths it returns can
+// cost more than those the block was just written with. With KEEP_CHEAPER_LENGTHS set to 1,
+// finish_block compares the two sets for each alphabet and keeps the present one if it is strictly
+// cheaper and has a code for every counted symbol, the bytes met but never written included. The
+// header size is not weighed, just as it is not part of the predicted saving.
 #include "engine/blocks.h"
 
 #include "engine/block_header.h"
@@ -21,6 +28,13 @@
 #include "engine/huffman.h"
 #include "engine/output_stream.h"
 #include "engine/settings.h"
+
+// Build option, off by default: 1 keeps a block's present code lengths where they are cheaper than
+// the newly built ones. It can change the bytes of an archive, never its format.
+#ifndef KEEP_CHEAPER_LENGTHS
+#define KEEP_CHEAPER_LENGTHS 0
+#endif
+constexpr bool keep_cheaper_lengths = KEEP_CHEAPER_LENGTHS != 0;
 
 BlockRecord block_records[max_blocks];
 int32_t block_count = 1;
@@ -70,12 +84,39 @@
     assign_canonical_codes(r.lengths + 288, 30, distance_codes);
 }
 
+namespace {
+
+// The bits that the counted symbols of an alphabet of n take with the given code lengths, without
+// their extra bits; -1 if a counted symbol has no code. The counts must be free of seen marks.
+int64_t coded_size(const int32_t* counts, const int32_t* lengths, int32_t n) {
+    int64_t bits = 0;
+    for (int32_t s = 0; s < n; s++) {
+        if (counts[s] == 0) continue;
+        if (lengths[s] == 0) return -1;
+        bits += static_cast<int64_t>(counts[s]) * lengths[s];
+    }
+    return bits;
+}
+
+// Overwrites the built lengths of an alphabet of n with the present ones if those are cheaper.
+// On a tie the built lengths stay.
+void keep_present_if_cheaper(const int32_t* counts, const int32_t* present, int32_t n,
+                             int32_t* built) {
+    const int64_t present_bits = coded_size(counts, present, n);
+    if (present_bits < 0) return;
+    if (coded_size(counts, built, n) <= present_bits) return;
+    for (int32_t s = 0; s < n; s++) built[s] = present[s];
+}
+
+}  // namespace
+
 void finish_block() {
     BlockRecord& r = block_records[current_block];
     put_bits(static_cast<uint32_t>(literal_codes[256]), r.lengths[256]);
     r.counts[256] += 1;
 
-    // Before the lengths are built: a count with bit 31 set would read as an absent symbol.
+    // Before the lengths are built: a count with bit 31 set would read as an absent symbol, and
+    // as a negative cost where two sets of lengths are compared.
     for (int32_t& c : r.counts) {
         if (c == seen_mark) c = 1;
         else c &= 0x7fffffff;
@@ -83,8 +124,14 @@
 
     build_limited_lengths(r.counts, 286, new_lengths, 16);
     build_limited_lengths(r.counts + 288, 30, new_lengths + 288, 16);
+    if (keep_cheaper_lengths) {
+        // Each alphabet by itself: a poor literal code must not cost the gain of a distance code.
+        keep_present_if_cheaper(r.counts, r.lengths, 286, new_lengths);
+        keep_present_if_cheaper(r.counts + 288, r.lengths + 288, 30, new_lengths + 288);
+    }
 
-    // The saving is a 32-bit count that may wrap; the sum is formed unsigned.
+    // The saving is a 32-bit count that may wrap; the sum is formed unsigned. An alphabet that
+    // kept its lengths adds nothing to it.
     uint32_t saving = static_cast<uint32_t>(predicted_saving);
     for (int32_t s = 0; s < 320; s++) {
         saving += static_cast<uint32_t>(r.lengths[s] - new_lengths[s]) *
